The Text tests check the division at CR LF only through Count and Line. A Text is also read as rows, for an editor: an empty text has one empty row, and a final CR LF starts an empty last row. Its bytes can be replaced in place too, and the index must stay true. Please extend the Text tests to pin down rows for divided, appended, emptied and very large texts. They should also cover replacements that make, remove, split or join a CR LF, since a stale index there would show the wrong rows to the user.

The loop over the division cases builds a Text from each case's bytes and then checks two things: that Count matches the number of expected lines, and that LinesOf matches the lines themselves. The Append and large text tests follow the same pattern, with Whole added in places. All of these checks look at a text as a list of lines, where a final CR LF starts nothing further.

Text has a second reading, which its header describes for an editor. There is one more row than there are CR LF pairs, so an empty text still shows one empty row and a final CR LF opens an empty last row. Rows, RowStart, RowEnd and RowOf give access to that reading. The header also promises that Replace changes bytes in place and keeps the index true without reading the whole text again. That promise is the easiest one to break, because a CR LF is two bytes and a replacement can touch just one of them.

A concrete input shows how the two readings differ. For the bytes "abc\r\n" the present loop sees a Count of 1 and the lines {"abc"}, and it is satisfied. The rows of the same text are {"abc", ""}, and the loop says nothing about them. If the row index dropped that last empty row, or gave an empty text no row at all, the loop would still pass as long as Count and Line stayed right.

I start with a helper, RowsOf, placed beside LinesOf so that both readings compare as plain lists of strings. It cuts each row out of Whole with RowStart and RowEnd, which means a wrong offset shows up as wrong text. It also expects RowOf to return the row's own number from the row's start and from its end. Putting that check in the helper means every test that asks for rows also tests the lookup, and no test needs a loop of its own for it.

For RowOf I keep to those two positions. The header says that RowOf gives the row that holds a position, and both ends of a row are clearly covered by that. The position between a CR and its LF probably belongs to the row before the break, but the wording leaves that to inference, and I prefer not to fix in a test something the header does not state outright.

In the division loop I derive the expected rows from the expected lines instead of adding a third column to the table. The two readings differ by one rule: when the bytes are empty or end in CR LF, there is one extra empty row. Written as a condition, that rule is visible in the test, and any division case added later gets its row check for free. A separate column would repeat nearly the same list for each case and would invite copying mistakes.

The Append test gets two row checks. After "one", "" and "three" are appended, the text ends in CR LF, so its rows are those three followed by an empty one. After Empty, the count is 0 while the rows are a single empty string. This second check matters because the text has already been counted by then, so an index that is merely cleared, and not set back to one row, would be caught here.

The large text has n lines, each ending in CR LF, so it must have n + 1 rows. The last row must start exactly at Size, and RowOf(Size) must be n. I also look up the row of the start of line 1234567, which sits deep inside the index. I do not call RowsOf there, because it would copy two million strings to prove little more than these direct checks do.

Replace gets a table of small cases with the result and the rows written out. Take "ab\rx\ncd" with the single byte at 3 removed. Before the replacement the text is one row, since the lone CR and the lone LF belong to it. Afterwards the bytes are "ab\r\ncd" and the rows must be {"ab", "cd"}, although neither the removed byte nor the empty replacement contains any part of a break. The reverse case puts an "x" at 3 into "ab\r\ncd" and must bring two rows down to one. An implementation that looked for breaks only inside the replaced bytes would fail both, while today no check here would notice.

Each of those cases runs twice, once on a fresh text and once after Rows has been called. The index is built on first use, so without a prior call Replace has nothing to maintain and the later reading may simply build everything from the new bytes. Only the counted run reaches the upkeep of an existing index. I also replace with a piece of the text itself, since the header allows that and the insertion moves the very bytes it reads from.

Hand-picked cases cannot cover every mix of neighbours, so a second test makes 2000 random replacements on one Text, with a std::string changed alongside as the model. The bytes come from CR, LF, "a" and "b" only, which makes breaks form and fall apart constantly. After each step the rows and the count must equal those of a new Text built from the model. The generator has a fixed seed, so a failure repeats, and the length to replace is clipped by substr so that it never runs past the end.

Rebuilding a Text at every step is affordable because the pieces are at most seven bytes and the text should stay short. The row comparison stops at the first wrong step and prints the position, the length and the inserted bytes, which helps to turn a failure into a new line in the table. The program itself needs no change: these checks expect only what the header of Text already states.

@@ -28,6 +28,18 @@
   Lines lines;
   for (std::size_t i = 0; i < t.Count(); ++i) lines.emplace_back(t.Line(i));
   return lines;
+}
+
+// The rows an editor shows; RowOf must lead back to each row from both of its ends.
+Lines RowsOf(const Text& t) {
+  Lines rows;
+  for (std::size_t r = 0; r < t.Rows(); ++r) {
+    const std::size_t start = t.RowStart(r), end = t.RowEnd(r);
+    EXPECT_EQ(t.RowOf(start), r);
+    EXPECT_EQ(t.RowOf(end), r);
+    rows.push_back(t.Whole().substr(start, end - start));
+  }
+  return rows;
 }
 
 // ---- Text ----
@@ -54,6 +66,10 @@
     const Text t(c.bytes);
     EXPECT_EQ(t.Count(), c.lines.size()) << testing::PrintToString(c.bytes);
     EXPECT_EQ(LinesOf(t), c.lines) << testing::PrintToString(c.bytes);
+    // The rows are the lines, and an empty last row in an empty text or after a final CR LF.
+    Lines rows = c.lines;
+    if (c.bytes.empty() || c.bytes.ends_with("\r\n")) rows.emplace_back();
+    EXPECT_EQ(RowsOf(t), rows) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -65,6 +81,7 @@
   t.Append("three");
   EXPECT_EQ(t.Whole(), "one\r\n\r\nthree\r\n");
   EXPECT_EQ(LinesOf(t), (Lines{"one", "", "three"}));
+  EXPECT_EQ(RowsOf(t), (Lines{"one", "", "three", ""}));
 
   // A text without its final break gets one before the new line.
   Text u(std::string("a\r\nb"));
@@ -89,8 +106,74 @@
   u.Empty();
   EXPECT_EQ(u.Count(), 0u);
   EXPECT_EQ(u.Whole(), "");
+  EXPECT_EQ(RowsOf(u), (Lines{""}));
   u.Append("z");
   EXPECT_EQ(LinesOf(u), (Lines{"z"}));
+}
+
+struct ReplaceCase {
+  std::string bytes;
+  std::size_t at, n;
+  std::string with;
+  std::string result;
+  Lines rows;
+};
+
+TEST(Text, ReplaceKeepsTheIndexTrue) {
+  const std::vector<ReplaceCase> cases = {
+      {"", 0, 0, "a\r\nb", "a\r\nb", {"a", "b"}},
+      {"a\r\nb", 0, 1, "xyz", "xyz\r\nb", {"xyz", "b"}},  // the later row moves
+      {"ab\r\ncd", 1, 0, "\r\n", "a\r\nb\r\ncd", {"a", "b", "cd"}},
+      {"ab\r\ncd", 2, 2, "", "abcd", {"abcd"}},
+      {"ab\r\ncd", 2, 1, "", "ab\ncd", {"ab\ncd"}},         // half a break is none
+      {"ab\r\ncd", 3, 0, "x", "ab\rx\ncd", {"ab\rx\ncd"}},  // a break split
+      {"ab\rx\ncd", 3, 1, "", "ab\r\ncd", {"ab", "cd"}},    // CR and LF meet
+      {"ab\rcd", 3, 0, "\n", "ab\r\ncd", {"ab", "cd"}},
+      {"ab\ncd", 2, 0, "\r", "ab\r\ncd", {"ab", "cd"}},
+      {"a\r\nb\r\nc", 0, 7, "", "", {""}},
+  };
+  // On a text not read yet, and on one whose index is built already.
+  for (const ReplaceCase& c : cases) {
+    for (const bool counted : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(c.bytes) + (counted ? ", counted" : ", not counted"));
+      Text t(c.bytes);
+      if (counted) {
+        EXPECT_GE(t.Rows(), 1u);
+      }
+      t.Replace(c.at, c.n, c.with);
+      EXPECT_EQ(t.Whole(), c.result);
+      EXPECT_EQ(RowsOf(t), c.rows);
+      EXPECT_EQ(LinesOf(t), LinesOf(Text(c.result)));
+    }
+  }
+
+  // A piece of the text itself, put into it.
+  Text w(std::string("one\r\ntwo"));
+  ASSERT_EQ(w.Rows(), 2u);
+  w.Replace(3, 0, std::string_view(w.Whole()).substr(3));
+  EXPECT_EQ(RowsOf(w), (Lines{"one", "two", "two"}));
+}
+
+TEST(Text, RandomReplacesGiveTheIndexOfANewText) {
+  std::mt19937 random(14);
+  const auto piece = [&](std::size_t n) {
+    std::string s(n, '\0');
+    for (char& c : s) c = "\r\nab"[random() % 4];
+    return s;
+  };
+  std::string bytes = piece(40);
+  Text t(bytes);
+  for (int i = 0; i < 2000; ++i) {
+    const std::size_t at = random() % (bytes.size() + 1);
+    const std::size_t n = bytes.substr(at, random() % 8).size();  // not past the end
+    const std::string with = piece(random() % 8);
+    bytes.replace(at, n, with);
+    t.Replace(at, n, with);
+    const Text fresh(bytes);
+    ASSERT_EQ(t.Whole(), bytes);
+    ASSERT_EQ(t.Count(), fresh.Count());
+    ASSERT_EQ(RowsOf(t), RowsOf(fresh)) << at << " " << n << " " << testing::PrintToString(with);
+  }
 }
 
 TEST(Text, LargeTextCountsEveryLine) {
@@ -103,6 +186,10 @@
   EXPECT_EQ(t.Line(0), "line 0");
   EXPECT_EQ(t.Line(1234567), "line 1234567");
   EXPECT_EQ(t.Line(n - 1), "line " + std::to_string(n - 1));
+  ASSERT_EQ(t.Rows(), n + 1);
+  EXPECT_EQ(t.RowStart(n), t.Size());
+  EXPECT_EQ(t.RowOf(t.Size()), n);
+  EXPECT_EQ(t.RowOf(t.RowStart(1234567)), 1234567u);
 }
 
 // ---- the default error report ----
